When a stretch of the window cannot be indexed, for instance because one line in it holds bytes that are not UTF-8, IndexedStretch gives up on the whole stretch. Every text that starts in it, up to 256 KiB of good lines, is then read alone. A stream with one such line in each stretch gets nothing from indexing. A text that cannot be indexed should cost only the texts near it their indexed read, and streams full of such texts must not be indexed over and over. Documents, text ends, sizes and errors must stay the same.

`index_from` takes the longest run it can, up to the last line break within `kStretchBytes` of `first`, and hands it to `texts_.index` in one call. That call answers yes or no for the whole run. It refuses when any byte in the run is not UTF-8, when a string is left open or holds a control character, and for certain escapes. On a refusal the present code sets `none_before_` to `end`, so the check at the top of `index_from` turns away every text that starts before `end`. The result is still right, because the caller parses those texts alone, but one bad line takes the fast path away from all its neighbours.

Take a long padded window of 100-byte lines, line break included, with an invalid byte in the line at offset 200000. With `first` at 0, `limit` is 262144 and the last line break before it gives an `end` of 262100. The index fails, `none_before_` becomes 262100, and all 2621 texts in the run are read alone, although 2620 of them are fine.

The obvious remedy is to retry with a shorter run, but the retry policy matters. If I halve down to a small run and then start again from the full length each time, a stream with a bad text every few kilobytes pays for close to 512 KiB of passes to advance by one small run. That is far worse than today, where such a stream pays one pass for each stretch. If I halve but still skip to the end of the full run, the cost is bounded, but most of the good texts behind the bad one stay lost. I want a policy that remembers how things have gone recently.

The class already holds that memory. `begin_` and `end_` keep the bounds of the previous stretch even when `valid_` is false, so their difference can set the next length: twice the previous stretch, never below 16 KiB and never above `kStretchBytes`. When a run fails, `index_from` tries a short one of about 16 KiB from the same place at once. If that also fails, only the texts in the short run are given up. No new member is needed, so the class declaration stays as it is.

This also bounds the work. Apart from the first stretch in a window, a failed long attempt covers at most about twice the stretch before it, and the reader has already moved past that stretch. The short retry adds at most its own length. Total indexing is therefore a small multiple of the bytes read, even when bad texts are dense. The failure branch has to record `begin_` and `end_` as well, since otherwise the next length would be computed from an older stretch.

With the same 100-byte lines, the first attempt to 262100 fails and the short one ends at 16300 and succeeds. The next stretches end at 48900 and 114100. The one after that would reach 244500, fails on the bad line, and falls back to 130400. The lengths grow and fall back a few more times until the short run from 195600 to 211900 fails too. `none_before_` becomes 211900, so 163 texts are read alone instead of 2621, and the lines on both sides of that run are read from an index.

Long lines need care. A line of 100 KiB has no break within 16 KiB, and refusing it for that reason would lose texts that can be indexed today. So when no break lies within the wanted length, the stretch runs on to the first break after it, still before `limit`. An `end` of zero then means what a null `line_break` means now, that no break exists before `limit`, and that branch keeps its `none_before_` value. When the short attempt would end where the failed one did, as in a 5000-byte tail, it is skipped, because the same bytes would fail again.

`forget` has to clear `begin_` and `end_`. A difference of zero stands for no previous stretch and gives the full length, so each new window starts as it does today. Without this, a short last stretch in one window would make the next window begin with small stretches for no reason. Within a window, a stretch that is short only because a very long line follows it can also make the next one shorter than today. That affects speed alone: a text laid out over several lines and cut by the stretch's end fails to read there, and the caller parses it alone.

`kStretchBytes` remains the upper bound, and each stretch still ends just after a line break inside `usable`, so the 64 bytes of read-ahead stay as safe as before. The header describes a stretch as reaching the last break within that constant, which after a failure is only the upper limit, so its wording probably deserves a follow-up.

A test should put one invalid line deep inside a padded window of short lines and check that `read` returns documents for lines well before and well after it, and nullopt for the bad line. A second case should make every line invalid and check that no read succeeds. A third should place a good line longer than 16 KiB soon after a bad one and check that it is still read. In the good cases `end` and `size` should match what the splitter gives for the same text.

@@ -11,9 +11,26 @@
 // How far past a text its reader may look.
 constexpr size_t kReadPast = 64;
 
+// About how long a stretch is where a longer one could not be indexed: what
+// one text that cannot be indexed costs the texts around it.
+constexpr size_t kShortStretchBytes = size_t{16} << 10;
+
 // What may follow a number or a literal that ends a text at once.
 bool ends_scalar_text(char c) {
   return c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
+}
+
+// Where a stretch of about `bytes` from `first` ends: after the last line
+// break within them or, when they hold none (a long line), after the first
+// one past them. 0 when there is no line break before `limit`.
+size_t stretch_end(std::string_view window, size_t first, size_t bytes, size_t limit) {
+  if (limit <= first) return 0;
+  const char* const data = window.data();
+  const size_t wanted = std::min(limit, first + bytes);
+  const void* line_break = memrchr(data + first, '\n', wanted - first);
+  if (!line_break) line_break = std::memchr(data + wanted, '\n', limit - wanted);
+  if (!line_break) return 0;
+  return static_cast<size_t>(static_cast<const char*>(line_break) - data) + 1;
 }
 
 }  // namespace
@@ -21,6 +38,9 @@
 void IndexedStretch::forget() {
   valid_ = false;
   none_before_ = 0;
+  // No stretch before the next one, which is then tried at full length.
+  begin_ = 0;
+  end_ = 0;
 }
 
 bool IndexedStretch::index_from(std::string_view window, bool padded, size_t first) {
@@ -32,22 +52,34 @@
                         : window.size() > kReadPast ? window.size() - kReadPast
                                                     : 0;
   const size_t limit = std::min(usable, first + kStretchBytes);
-  const void* line_break =
-      limit > first ? memrchr(window.data() + first, '\n', limit - first) : nullptr;
-  if (!line_break) {
+  // At most about twice the stretch before it, indexed or not: after a
+  // failure the stretches grow back only as fast as the texts are passed, so
+  // many texts that cannot be indexed do not cost many passes over each.
+  const size_t before = end_ - begin_;
+  const size_t bytes = before == 0
+                           ? kStretchBytes
+                           : std::clamp(2 * before, kShortStretchBytes, kStretchBytes);
+  size_t end = stretch_end(window, first, bytes, limit);
+  if (end == 0) {
     none_before_ = std::max(limit, first + 1);
     return false;
   }
-  const size_t end = static_cast<size_t>(static_cast<const char*>(line_break) - window.data()) + 1;
-  if (!texts_.index(window.data() + first, end - first)) {
-    none_before_ = end;
-    return false;
+  bool indexed = texts_.index(window.data() + first, end - first);
+  if (!indexed) {
+    // The text at fault may lie far off: try the texts close by without it.
+    const size_t short_end = stretch_end(window, first, kShortStretchBytes, limit);
+    if (short_end < end) {
+      end = short_end;
+      indexed = texts_.index(window.data() + first, end - first);
+    }
   }
-  valid_ = true;
+  // Kept after a failure too, for the length of the next stretch.
   begin_ = first;
   end_ = end;
   next_ = 0;
-  return true;
+  valid_ = indexed;
+  if (!indexed) none_before_ = end;
+  return indexed;
 }
 
 std::optional<IndexedStretch::Read> IndexedStretch::read(JsonParser& parser, ReadingPlan& plan,
